When a BIN image is burnt, the engine restarts and numbers its drives afresh, and the chosen writers are found again by name. If only some of them come back, the burn goes ahead on those without a word, so someone who chose two writers may get one disc and not know why. The same silence follows when the image device is switched off after the job. In both cases the log should name the writers that are not in force again. Which writers burn, and when a start is refused, should stay as it is.

VypalBinSoubor calls UpdateDeviceList after the image has been read and then hands SavedBinWriters to SelectWriters. The only outcome it reacts to is false, which the comment there ties to none of the chosen writers being left: it logs the strsNoWriterListed text and stops. A partial result looks exactly like a full one, because SelectWriters returns a bool and the code goes straight on to BurnRawTracks. A writer that has dropped out is therefore lost without any trace in the log.

SwitchOffImageDevice has the same gap at the other end of the job. It reactivates the engine, asks for the devices and calls RestoreWriters with the same SavedBinWriters. RestoreWriters returns nothing, so a writer that does not come back simply disappears from the choice, although the comment above the function promises that the drives come back as they were. The next job would then run on fewer writers than the person believes are chosen.

The information needed is already at hand. SavedBinWriters holds the names chosen before the restart, and PersonsWriterNames gives the names in force now. It also leaves the image device out while that device is on, which matters in VypalBinSoubor because the image device is still enabled there. Comparing the two lists after the selection describes what is actually in force, whether a drive is no longer listed or the engine did not accept it. That is why the log text says "not available" and does not claim that the drive has gone.

The alternative would be to make SelectWriters report what it could not find. It is a public member declared in the main window's header, and other code probably relies on its bool, so changing it would reach well beyond the BIN job. Refusing the burn as soon as one writer is missing is another possibility, but it would take away a burn that works today on the remaining writers. Naming the missing ones keeps the decision as it is and only ends the silence.

The comparison must cope with repeated names. Two identical drives may have the same name unless the engine's names include something that tells them apart, which I have not checked. A plain "is this name present" test would then find one remaining drive twice and report nothing missing. WritersMissing therefore takes the names in force by value and erases each one as it is matched, so one writer in force accounts for one chosen writer only.

Take SavedBinWriters with "Writer A" and "Writer B", and only "Writer A" back after the restart. Today SelectWriters should return true, since one of them is left, and the log goes from "Prepare burning bin file" to the raw burn with no mention of "Writer B". With the new check, WritersMissing returns just "Writer B", and the log gets "Writers not available, left out of this burn: Writer B" before BurnRawTracks is called. If the saved list is "Writer A" twice and one "Writer A" is in force, the first match consumes it and the second is reported as missing.

When every writer is back, the missing list is empty and LogMissingWriters returns without logging, so an ordinary BIN job keeps its log as it is. When no writer is left in VypalBinSoubor, the existing branch returns before the new call, so that case still logs only the strsNoWriterListed text. Several missing writers go into one entry, separated by commas, because they come from one event. The wording is plain English like the neighbouring "Prepare burning bin file" entry, since a translated text would need a new entry in the language tables.

SwitchOffImageDevice needs more care, because RestoreWriters is its last statement today and nothing touches the window afterwards. The function already checks ServeWhileOpen between the engine steps, since the window can be freed while messages are served. I do not know that RestoreWriters never serves messages, so I hold a TGuard across it and return if the window has gone. I also return when the engine is not active, because there is then no device list worth comparing.

The text there has to differ from the one at the start. By that time the job is over, so "left out of this burn" would be wrong, and "not selected again" says what the person has to act on. A writer that is missing at both restarts is named twice, which I accept because the two entries tell different things: no disc was made on it, and it is no longer part of the choice.

A test should choose two writers, let the engine list only one of them after the restart, and expect one entry naming the other while the burn still starts. A second test should let a writer vanish only when the image device goes off and expect the "not selected again" text. Two further cases deserve pinning: all writers back gives no such entry, and no writer back still gives the existing refusal alone.

@@ -20,6 +20,43 @@
 
 // The engine's device argument for the read device (the image device while it is on).
 constexpr int32_t kImageDevice = -2;
+
+// The writers chosen that are not in force. Two drives may share a name: each writer in force
+// accounts for one writer chosen only.
+std::vector<String> WritersMissing(const std::vector<String>& chosen, std::vector<String> inForce) {
+  std::vector<String> missing;
+  for (const String& name : chosen) {
+    const auto found = std::find(inForce.begin(), inForce.end(), name);
+    if (found == inForce.end()) {
+      missing.push_back(name);
+    } else {
+      inForce.erase(found);
+    }
+  }
+  return missing;
+}
+
+// The names as one text, separated by commas.
+String JoinedNames(const std::vector<String>& names) {
+  String joined;
+  for (const String& name : names) {
+    if (joined.empty()) {
+      joined = name;
+    } else {
+      joined = joined + String(u", ") + name;
+    }
+  }
+  return joined;
+}
+
+// Names the missing writers in one log entry, after what their absence means; no entry when
+// every writer chosen is in force.
+void LogMissingWriters(TFrmMain& form, const String& meaning, const std::vector<String>& chosen,
+                       const std::vector<String>& inForce) {
+  const std::vector<String> missing = WritersMissing(chosen, inForce);
+  if (missing.empty()) return;
+  form.Log(u"*", meaning + String(u": ") + JoinedNames(missing));
+}
 
 }  // namespace
 
@@ -52,11 +89,13 @@
   Log(u"*", u"Prepare burning bin file");
   UpdateDeviceList();
   writersBack = true;
-  // The writers chosen are found again by name; nothing is burnt when none of them is left.
+  // The writers chosen are found again by name; nothing is burnt when none of them is left, and
+  // the log names the missing ones when the burn goes on without them.
   if (!SelectWriters(SavedBinWriters)) {
     Log(u"*", Text(u"strsNoWriterListed"));
     return false;
   }
+  LogMissingWriters(*this, u"Writers not available, left out of this burn", SavedBinWriters, PersonsWriterNames());
   if (!BurnRawTracks(fn, FTracks)) return false;
   Log(u"*", u"Burning raw data of BIN file...");
   return true;
@@ -79,7 +118,8 @@
   return DeviceNames(*Burner, writers);
 }
 
-// A BIN job burnt through the engine's image device: the drives come back as they were.
+// A BIN job burnt through the engine's image device: the drives come back as they were, and the
+// log names the writers that do not.
 void TFrmMain::SwitchOffImageDevice() {
   Burner->SetActive(false);
   if (!ServeWhileOpen()) return;
@@ -88,7 +128,11 @@
   Burner->SetActive(true);
   if (!ServeWhileOpen()) return;
   Burner->GetDevices();
+  const TGuard<TFrmMain> self(this);
   RestoreWriters(SavedBinWriters);
+  // Without this window or an active engine there are no writers in force to compare with.
+  if (!self || !Burner->Active()) return;
+  LogMissingWriters(*this, u"Writers not available, not selected again", SavedBinWriters, PersonsWriterNames());
 }
 
 // The engine restarts with its image device; the start goes on only if nothing cut it meanwhile.
